Two of the fuzz-finding tests on the in-process bus write out by hand how a record from one machine reaches the other, casts and encoding included. The image-list finding buries its short claim under the memory limit, the loading, the reporting and the pipe reading of a child process, with a preprocessor branch in the middle of the test body. Please make these tests read as the input and what is expected of it, with that plumbing kept apart under clear names. What they check, the limits, exit statuses and messages must stay exactly as they are.

The tests here exist to record one harmful input each, so a reader should be able to see the input and the expectation at once. Three of them make that harder than it needs to be. Two tests on the Battle fixture spell out the delivery of a record, and the image-list test carries the whole life of a child process inside its body.

In the Battle tests, both deliveries have the same shape. The receiving machine's lobby gets DXPlayMessage with the sender's Id() cast to std::uint32_t and the record passed through EncodeMessage. The cast is needed because Id() returns std::int32_t while DXPlayMessage takes an unsigned player number. Neither the cast nor the encoding has anything to do with the finding, and the direction of the message has to be picked out from two pointers at opposite ends of the expression.

I put this once into the fixture as a static member, Deliver, taking the receiver, the sender and a NetMessage. It can be static because both machines come in as arguments, and the sender can be const because BusMachine::Id() is const. NetMessage is the variant that EncodeMessage already accepts, so a UnitStateMessage or an ItemMessage converts at the call just as it converts today at the call to EncodeMessage.

Take the item test as an example. Today guest->lobby.DXPlayMessage receives the host's number and the encoded bytes of ItemMessage{2, far, 100, 5, true}. With Deliver(*guest, *host, ItemMessage{2, far, 100, 5, true}), the same lobby receives the same number and the same bytes. The next DXTimerTimer then draws the same frame. The unit-state test goes the other way, from guest to host, and its state still has a MoveTicks 1,000,000 below that of the copy.

I considered sending through the guest's own session and pumping the bus instead, since the fixture has Pump for that. That would be a different test: the lobby's senders also deliver to the sending machine itself, so both worlds would take the crafted record. Calling DXPlayMessage directly keeps the input confined to the one receiver, and Deliver keeps that property.

The image-list test has more to untangle. After the fork, its child branch chooses between two memory limits with a preprocessor conditional, loads the list, sorts the outcome into three cases, writes a message to the pipe and exits. The parent then has its own buffer and read loop. Only the crafted picture, claiming 65535 by 65535 pixels, and the assertions at the end are really about the finding.

I split the plumbing along the lines it already has. LimitMemory holds the conditional: under KV_ASAN it installs the allocation hook, and otherwise it sets RLIMIT_AS to kAddressSpace and exits with 4 if that fails. LoadImageListAndExit calls it first and then does the loading and reporting. ReadToEnd collects what arrives on a descriptor. The explanation of why an address-space limit cannot work under AddressSanitizer moves next to LimitMemory, where the choice is made, and the comment on the test only points there.

The order inside the child matters and has to be kept. The limit must be in force before the message string is made and before DecodeImageList runs, so LimitMemory is the first statement of LoadImageListAndExit. The child still closes its reading end of the pipe before anything else. The function is marked [[noreturn]] because it ends in _exit on its last line, which tells both the reader and the compiler that the child can never run on into the parent's half of the test.

Following the crafted picture through, the outcome does not change. If the load throws ImageListError, the message becomes the error's text, the status becomes 0, and the parent reads that text. If the list wrongly loaded, the message would still be "(loaded)" and the status 1. Any other exception still gives "other error: " followed by its text, also with status 1, and under the sanitizer an allocation above kMostOneAllocation still ends the child with 3.

A more general helper that forks, runs any callable and hands back the status and output was tempting. However, the assertions on pipe and fork can only return from a void function, so such a helper would need an out parameter, and the test would have to check for a fatal failure after calling it. With one user that costs more than it saves. Leaving pipe, fork and waitpid in the test keeps those assertions where they stop the test directly.

On the parent's side, the writing end must still be closed before reading, otherwise read would never see the end of the pipe and the test would hang. That close stays in the test, immediately ahead of ReadToEnd, as does the close of the reading end after it. ReadToEnd keeps the 512-byte buffer and the condition that stops at 0 or at an error, so a message longer than one chunk is still gathered whole. The message can now be const in the test, because nothing appends to it there.

No new test is called for, since these are the tests and their expectations do not move. What has to be checked is that the file builds and passes in both configurations, with and without AddressSanitizer, because each compiles only one branch of LimitMemory. No include is needed either: every call the helpers make is already made in this file.

@@ -58,6 +58,10 @@
     void TearDown() override {
         guest.reset();
         host.reset();
+    }
+    // Hands `to` a record as one that `from` sent, straight to its lobby.
+    static void Deliver(Machine& to, const Machine& from, const NetMessage& message) {
+        to.lobby.DXPlayMessage(static_cast<std::uint32_t>(from.Id()), EncodeMessage(message));
     }
     void Pump() {
         for (int round = 0; round < 6; ++round) {
@@ -82,7 +86,7 @@
     state.Unit.Y = 4500;
     state.Unit.Throttle = 0.5f;
     state.Unit.MoveTicks = copy->MoveTicks - 1'000'000;
-    host->lobby.DXPlayMessage(static_cast<std::uint32_t>(guest->Id()), EncodeMessage(state));
+    Deliver(*host, *guest, state);
     EXPECT_EQ(copy->PosX, 4500);
     EXPECT_EQ(copy->PosY, 4500);
     EXPECT_EQ(copy->MoveTicks, state.Unit.MoveTicks);
@@ -94,8 +98,7 @@
 // item lies where it was put.
 TEST_F(Battle, AnItemAtTheFarEndOfTheCoordinatesIsDrawnWithoutOverflow) {
     constexpr std::int32_t far = std::numeric_limits<std::int32_t>::min();
-    guest->lobby.DXPlayMessage(static_cast<std::uint32_t>(host->Id()),
-                               EncodeMessage(ItemMessage{2, far, 100, 5, true}));
+    Deliver(*guest, *host, ItemMessage{2, far, 100, 5, true});
     guest->Form().DXTimerTimer();
     const TItem* item = nullptr;
     for (int i = 0; i < guest->Form().SpriteEngine.Count(); ++i)
@@ -165,14 +168,53 @@
 }
 #endif
 
+// Holds this process to little memory: to kAddressSpace or, under AddressSanitizer, to
+// allocations of at most kMostOneAllocation each. The sanitizer reserves terabytes of
+// address space up front, so a limit on that cannot work there.
+void LimitMemory() {
+#ifdef KV_ASAN
+    __sanitizer_install_malloc_and_free_hooks(RefuseLargeAllocations, nullptr);
+#else
+    const rlimit limit{kAddressSpace, kAddressSpace};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+#endif
+}
+
+// What the loading child does: loads the image list in `file` under LimitMemory, writes
+// to `out` what came of it and ends, with status 0 only when the list was refused with
+// an ImageListError.
+[[noreturn]] void LoadImageListAndExit(const std::vector<std::uint8_t>& file, int out) {
+    LimitMemory();
+    std::string message = "(loaded)";
+    int status = 1;
+    try {
+        TDXImageList list;
+        list.LoadFromRecords(DecodeImageList(file));
+    } catch (const ImageListError& e) {
+        message = e.what();
+        status = 0;
+    } catch (const std::exception& e) {
+        message = std::string("other error: ") + e.what();
+    }
+    (void)!write(out, message.data(), message.size());
+    _exit(status);
+}
+
+// Everything that arrives on `fd` until its end.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[512];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
 // image_list_fuzz: an image list whose "MAP" picture claims 65,535 x 65,535 pixels in a
 // PNG of a few hundred bytes had the decoder ask for 0x4000000048 bytes (IMG_LoadPNG_RW,
 // from TDXImageList::LoadFromRecords); a loaded copy took 4.2 GB before failing. The
 // claim is judged from the header before anything is decoded: the list is refused with a
 // message naming the picture, and the load never asks for much memory. It runs in a
-// child held to a few hundred MB of address space; under AddressSanitizer, which reserves
-// terabytes of address space up front, such a limit cannot work, so there every
-// allocation above 64 MB ends the child instead.
+// child held to little memory (LimitMemory).
 TEST(ImageListFinding, APictureClaimingAHugeSizeIsRefusedWithoutALargeAllocation) {
     const ImageRecord huge{"MAP", 300, 300, false, 0, test::PngClaiming(65535, 65535)};
     const std::vector<std::uint8_t> file = EncodeImageList({huge});
@@ -182,31 +224,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(out[0]);
-#ifdef KV_ASAN
-        __sanitizer_install_malloc_and_free_hooks(RefuseLargeAllocations, nullptr);
-#else
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
-#endif
-        std::string message = "(loaded)";
-        int status = 1;
-        try {
-            TDXImageList list;
-            list.LoadFromRecords(DecodeImageList(file));
-        } catch (const ImageListError& e) {
-            message = e.what();
-            status = 0;
-        } catch (const std::exception& e) {
-            message = std::string("other error: ") + e.what();
-        }
-        (void)!write(out[1], message.data(), message.size());
-        _exit(status);
+        LoadImageListAndExit(file, out[1]);
     }
     close(out[1]);
-    std::string message;
-    char chunk[512];
-    for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;)
-        message.append(chunk, static_cast<std::size_t>(got));
+    const std::string message = ReadToEnd(out[0]);
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
